If the selected marble is deselected, or another one is selected, while the mouse button is still held on one of its destinations, the press outlives the selection it belonged to. The later release can then act on a stale target with the wrong marble. A held press should end together with its selection, so that the game never moves a marble to a destination pressed for a different one.

A press on a destination only means something for the marble that was selected when it began. GameState keeps the two apart, though: selectedArea and the selection slots describe the marble, while pressActive, pressHover, pressColumn and pressRow describe the press. ClearSelection hides the cursor and the rings, sets selectedArea to AreaNone and calls ClearSlots(0), but it leaves the press fields alone. The branch that selects a new marble hides the old cursor and rings itself and then overwrites selectedArea, and it does not touch the press either.

The mouse alone rarely gets into this state, because the button is already down. The selection can probably change from the keyboard during that time, or the release of an earlier press may be lost. Suppose a gold marble is selected, its destination (5, 3) is held, and the gold marble at (0, 0) is then selected. Under the present lines the selection names (0, 0), while pressActive is still 1 with pressColumn 5 and pressRow 3. The main window passes every release to ReleaseButton, which probably combines the current selection with the pressed cell and calls ExecuteMove. That would be a move nobody asked for, and possibly one the dice do not allow. Under the new lines pressActive and pressHover are both 0 by the time (0, 0) is stored, so there is no press left to complete.

I end the press in ClearSelection, because that is where a selection ends, and I make the reselecting branch call it instead of repeating half of its work. The two seam calls still come in the same order and before the select sound, and they still run while the old selection is in place. The alternative is to check at release time whether the pressed cell is still a destination. That is weaker, because the newly selected marble may happen to reach the same cell, and the check would then let the wrong marble move. ClearSelection also covers plain deselection: today it leaves selectedArea at AreaNone with pressActive still 1, and afterwards both are cleared.

The order inside ClearSelection matters. I reset the press after the hide calls, so the drawing sees the same state as it does now. I leave the mouse capture and buttonDown alone, since the physical button is still down and the release should clean those up. Move execution calls ClearSelection too, so the press fields may now be reset in the middle of a move. ExecuteMove takes its cells as int parameters, so the reset cannot change them, but I still have to check that nothing later in a move relies on pressActive or pressHover.

A test should select a marble, press a destination, select a second marble and release over the pressed marker, then expect that no marble has moved and that the second one is still selected. A companion case should call ClearSelection during the press and expect pressActive and pressHover to be 0. An ordinary press and release must still make its move.

@@ -89,11 +89,9 @@
         g.wrongClicks = 0;
         const int x = SelectionCursorX(area, column);
         const int y = SelectionCursorY(row);
-        // The old cursor and rings are taken away while the old selection still names them.
-        if (g.selectedArea != AreaNone) {
-            seam::HideSelectionCursor();
-            seam::ShowDestinationMarkers(HideRings);
-        }
+        // The old selection goes as a whole: its cursor, its rings and a press still held on
+        // one of its destinations, which the new marble must not inherit.
+        if (g.selectedArea != AreaNone) ClearSelection();
         seam::PlaySoundEffect(SoundSelect);
         g.selectedArea = area;
         g.cursorX = x;
@@ -140,6 +138,11 @@
     seam::ShowDestinationMarkers(HideRings);
     gGameState.selectedArea = AreaNone;
     ClearSlots(0);
+    // A press still held on one of the old destinations ends with them, or its release would
+    // act for whatever marble is selected by then. The mouse capture and buttonDown stay as
+    // they are until the button comes up.
+    gGameState.pressActive = 0;
+    gGameState.pressHover = 0;
     return 1;
 }
 
